A host is told to poll VeltraFileError while an extraction runs, to learn whether the output file is still healthy. Today that poll can hang: if a write is stuck on a slow or vanished disk, the poll waits until the write ends, just when the host most needs an answer. VeltraFileError should answer without waiting for file operations in progress. While one is under way, it should report the state after the last finished operation, with an errno and byte count that belong together. Once an operation has returned, its reports, and the other exports' results, should be as they are now.

VeltraFileError takes o.mutex before it reads anything. That is the same mutex that writeFile holds around o.file.write, that the idle flush holds around o.file.flush, and that CloseVeltraFile holds around o.file.close. Each of those calls can end in a write system call. So the poll waits for as long as the system keeps that call waiting.

On a healthy local disk nobody notices. On a network share that has gone away, or a disk that takes seconds to answer, the wait can be long. The export is documented as something to poll while a run goes on, so a host probably calls it from a timer on its main thread. That thread would then freeze together with the disk, and the host could not even show the byte count it had reached.

The file lock itself is right and has to stay. The file may be closed and another one opened under the worker, and the rule that a close waits for the write in hand depends on one lock around the whole operation. CrlfFile is also not thread-safe by its own description. So I cannot shorten the time the lock is held. I can only stop the poll from needing it.

What the poll needs is small: the errno of the first failure and the number of bytes the file holds. At present the errno is in o.error. The count is either o.held, once there is a failure, or a live call to o.file.bytesStored(). That live call is what ties the poll to the file object and therefore to its lock. If both values are copied out after every operation, the poll can read the copy and leave the file alone.

I put the copy into a small class, FileHealth, with a mutex of its own. A change to it is made while holding both the file's lock and this second one. Code that already holds the file's lock may therefore read it directly, as failed() does, and report() needs only the second lock. The second lock is held just long enough to copy two numbers and never across a call on the file. It is always taken last, so the two locks cannot deadlock.

Two separate atomics would look lighter, but they do not give a consistent pair. A poll that runs while another file is being opened could pick up the errno of the failed file and the byte count of the new one. A host that prints "disk full after so many bytes" would then print a wrong number. Trying the file lock and falling back when it is taken does not help either, because the fallback needs a stored copy anyway.

A more ambitious answer is to move the disk writes to a thread of their own. That would also shield the worker from a slow disk. But it would change when a failure becomes known after a write returns, and it would need a queue with a limit and a policy for when it is full. That is a different decision, and the hanging poll does not require it.

Cost matters a little, since several decoders call WriteExtractionText for each short text, and each such call reaches writeFile. Most of those writes only fill CrlfFile's buffer, so neither the errno nor bytesStored() changes. FileHealth::update compares first and returns without touching its own mutex in that case. The comparison is safe without that mutex, because only a holder of the file's lock can change the values.

The failure rules have to come through unchanged. noteFailure records only the first failure, freezes the byte count at that moment and sets gFailed. The new publishHealth does the same through update, which returns true at most once per opened file, when the first error appears. It publishes the report before it sets gFailed, so a host that sees the run stop can also read why. BeginOutputOfARun keeps its condition, that the file is open and has failed, and only asks the health object for the second half.

Take a file with 131,072 bytes stored and 40 more in the buffer, and let the idle flush hang for five seconds before it succeeds. At present, a poll one second into the flush waits the remaining four seconds and then returns 0 with 131,112 in held. With the copy, the same poll returns at once with 0 and 131,072, the state after the last finished operation. A poll after the flush has returned gives 0 and 131,112, as it does today.

Now let that flush fail with ENOSPC, which is 28 on Linux, after the system has taken 16 of the 40 bytes. Once the flush has returned, both versions report 28 and 131,088, and both keep those numbers through later writes and the close. The difference is again only during the flush: today the poll waits, while afterwards it says 0 and 131,072. The host learns of the failure at its next poll after the flush, which is no earlier than the failure itself becomes known.

Opening needs a little care. OpenVeltraFile clears the record after openLocked has returned, whether or not the open succeeded, and a later poll then reads 0 with whatever bytesStored() gives. restart does the same by storing error 0 and the current bytesStored(). While openLocked is still running, and perhaps flushing the previous file, a poll now sees that previous file's state instead of waiting. That seems the honest answer, because the new file is not in place yet.

WriteDataToVeltraFile and CloseVeltraFile still run under the file's lock and can still wait, which is what their callers are promised. Their results depend on whether a failure is on record, so they ask failed() after publishing and return the same values as before. The early returns for a missing file change nothing in the file, so there is nothing to publish there.

A test can use setWriteCall to install a write that blocks until it is released. It opens a file, writes a few bytes with WriteDataToVeltraFile, and lets a second thread call CloseVeltraFile. While that thread is held in the write, VeltraFileError should return 0 with a count of 0; under the present locking that call would not return until the release. After the release and the join, the count should equal the bytes stored, CR included. A second case should release the write with ENOSPC and check that the errno and the count arrive together, that the close returns 0, and that the next open clears both.

@@ -3,6 +3,12 @@
 // caller opens and closes it, also while a run goes on (a careless host may
 // close it and open another under the worker). One lock joins them: a close
 // waits for the write in hand, and a write after it finds no file.
+//
+// The system may keep a write waiting for long (a slow disk, a network share
+// that has gone away), and that lock is held all the while. A caller that
+// polls the file's health must not wait with it: VeltraFileError reads a
+// copy, renewed after every operation on the file, under a lock of its own
+// that is held only while the copy is read or renewed.
 //
 // Every write is checked. The first failure (a full disk, an I/O error) ends
 // the file's writing and the extraction: the file keeps the bytes that the
@@ -27,13 +33,63 @@
 // while the run goes on rather than at its end.
 constexpr auto kIdleFlushEvery = std::chrono::milliseconds(100);
 
+// How the file opened last is doing, for any thread to ask at any time.
+//
+// It changes only under two locks together, the file's (OutputFile::mutex)
+// and its own, so whoever holds either of them may read it. Its own lock is
+// always taken last and never held across a call on the file that could
+// reach the disk, so report() does not wait for one.
+class FileHealth {
+  public:
+    struct Report {
+        // The errno of the first failure, 0 while there is none. Set once,
+        // cleared by the next open.
+        int error = 0;
+        // The bytes that the file held at that failure; while there is none,
+        // those that it held after the last finished operation.
+        std::uint64_t held = 0;
+    };
+
+    // For any thread, without the file's lock. The two values belong
+    // together: they were taken after the same operation.
+    Report report() const {
+        const std::lock_guard lock(mutex_);
+        return report_;
+    }
+
+    // Everything below only under the file's lock.
+
+    bool failed() const { return report_.error != 0; }
+
+    // After an open, whether it succeeded or not: the failure of the file
+    // before is forgotten.
+    void restart(const text::CrlfFile& file) { set({0, file.bytesStored()}); }
+
+    // After any other operation on the file. True when it brought the first
+    // failure; from then on the report stays as it is.
+    bool update(const text::CrlfFile& file) {
+        if (failed()) return false;
+        const Report now{file.error(), file.bytesStored()};
+        // Most writes only fill the file's buffer: nothing to renew.
+        if (now.error == 0 && now.held == report_.held) return false;
+        set(now);
+        return now.error != 0;
+    }
+
+  private:
+    void set(const Report& now) {
+        const std::lock_guard lock(mutex_);
+        report_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    Report report_;
+};
+
 struct OutputFile {
-    std::mutex mutex;  // guards everything below
+    FileHealth health;  // report() needs no lock, all else the one below
+    std::mutex mutex;   // guards everything below, and the changes of health
     text::CrlfFile file;
-    // The first failure of the file opened last: its errno and the bytes
-    // that the file held then. Set once, cleared by the next open.
-    int error = 0;
-    std::uint64_t held = 0;
     std::chrono::steady_clock::time_point lastFlush{};
 };
 
@@ -49,12 +105,12 @@
 // Read without the lock by the worker between blocks.
 std::atomic<bool> gFailed{false};
 
-// After any write: the first failure goes on record. Under the lock.
-void noteFailure(OutputFile& o) {
-    if (o.error != 0 || o.file.ok()) return;
-    o.error = o.file.error();
-    o.held = o.file.bytesStored();
-    gFailed.store(true, std::memory_order_release);
+// After every write, flush and close, under the file's lock: renews what
+// VeltraFileError reports; the first failure goes on record and stops the
+// extraction. The report comes first, so that a caller who finds the run
+// stopped finds the reason too.
+void publishHealth(OutputFile& o) {
+    if (o.health.update(o.file)) gFailed.store(true, std::memory_order_release);
 }
 
 void writeFile(const char* text, std::size_t length) {
@@ -62,7 +118,7 @@
     const std::lock_guard lock(o.mutex);
     if (!o.file.isOpen()) return;
     o.file.write(text, length);
-    noteFailure(o);
+    publishHealth(o);
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     const std::lock_guard lock(o.mutex);
     // A failure ended the run it happened in. A new run goes on unless it
     // would write into the file that failed.
-    gFailed.store(o.file.isOpen() && o.error != 0, std::memory_order_release);
+    gFailed.store(o.file.isOpen() && o.health.failed(), std::memory_order_release);
 }
 
 bool OutputFileFailed() {
@@ -90,8 +146,10 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - o.lastFlush < kIdleFlushEvery) return;
     o.lastFlush = now;
+    // May wait for the disk, with the file's lock held; a poll of the file's
+    // health goes on meanwhile.
     o.file.flush();
-    noteFailure(o);
+    publishHealth(o);
 }
 
 void WriteExtractionText(const char* text, std::size_t length) {
@@ -163,8 +221,8 @@
     // it. The file stays locked against other writers while it is open: two
     // extractions writing one file would interleave their text.
     const bool opened = o.file.openLocked(path);
-    o.error = 0;
-    o.held = 0;
+    // Up to here a poll still finds the health of the file before.
+    o.health.restart(o.file);
     o.lastFlush = std::chrono::steady_clock::now();
     veltra::extractor::gFailed.store(false, std::memory_order_release);
     return opened ? 1 : 0;
@@ -175,8 +233,8 @@
     const std::lock_guard lock(o.mutex);
     if (!o.file.isOpen() || (data == nullptr && length != 0)) return 0;
     o.file.write(data, length);
-    veltra::extractor::noteFailure(o);
-    return o.error == 0 ? static_cast<int32_t>(length) : 0;
+    veltra::extractor::publishHealth(o);
+    return o.health.failed() ? 0 : static_cast<int32_t>(length);
 }
 
 extern "C" int32_t CloseVeltraFile(void) {
@@ -186,13 +244,15 @@
     // The file is closed whatever happens; a failure of the last flush or
     // of the close itself goes on record like any other.
     o.file.close();
-    veltra::extractor::noteFailure(o);
-    return o.error == 0 ? 1 : 0;
+    veltra::extractor::publishHealth(o);
+    return o.health.failed() ? 0 : 1;
 }
 
 extern "C" int32_t VeltraFileError(uint64_t* held) {
-    OutputFile& o = output();
-    const std::lock_guard lock(o.mutex);
-    if (held) *held = o.error != 0 ? o.held : o.file.bytesStored();
-    return o.error;
-}
+    // Without the file's lock: a write that the disk keeps waiting holds it,
+    // and that is when the caller needs an answer. During an operation this
+    // is the state after the one before.
+    const auto health = output().health.report();
+    if (held) *held = health.held;
+    return health.error;
+}
